The test that checks erasing the whole history spends most of its work on setup: it fills the database by sending two thousand minutes through the store, one queued write after another. Make that setup cheap, so the suite stays quick to run. The database must still be well filled before it is erased, the store must still write some of the rows itself, and the existing checks must stay.

The setup of `EraseAllEmptiesTablesButKeepsEventNumbering` calls `store.write` in a loop for `i` from 0 to 1999. Each call builds a `SystemMinute` and an app row, and queues them as a separate write. `waitUntilIdle` then blocks until the store has worked through all of them. Each queued minute probably commits its own transaction, so the test pays for about two thousand small commits before it reaches `eraseAll`. The test needs only a well-filled file at that point, and it does not matter whether each row came through the store.

SQLite can generate the rows itself. A recursive CTE yields the timestamps, and two `INSERT ... SELECT` statements between `BEGIN` and `COMMIT` fill `sys` and `app` in one transaction through `rawExec`. I prefer this to wrapping `HistoryDatabase::write` calls in an outer transaction on the raw handle, because that function probably opens a transaction of its own and SQLite does not nest `BEGIN`. The SQL goes into a small helper, `addMinutes`, beside the other raw-connection helper, so the test body stays about erasing. The values follow what `minuteAt` and `appAt` produce, so the rows resemble the ones written today.

I keep one minute and the event going through the store. The store's own connection has then written to the tables before they are erased, and the event takes its number the usual way. The order matters here: `waitUntilIdle` has to come before `addMinutes`, otherwise the second connection could meet the store's queued writes halfway and fail with a busy error.

The row count needs care, because `fileSize` includes the write-ahead log. Many small commits write the same pages to that log repeatedly, so today's `full` is probably much larger than the rows alone require. A single transaction writes far less to the log. Two thousand rows would probably still pass the 100,000-byte check, but any later comparison with `full` would have a much thinner margin, and that has to be checked. I therefore raise the count to 10,000 minutes, which costs little in bulk and leaves the file far larger than an empty database.

Today the loop covers the minutes from `base` to `base + 119940`, all through the store. With the new setup the store writes the minute at `base`, and `addMinutes(store.path(), base + 60, 9999)` adds those from `base + 60` to `base + 599940`. With a `count` of 1 the helper inserts just the first minute, since the recursion stops when `ts` reaches the last one. Because `rawExec` reports a failed statement without ending the calling test, the test should pin down that `sys` and `app` each hold exactly 10,000 rows before erasing. Otherwise a broken insert could leave it erasing an almost empty database.

@@ -71,6 +71,23 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return count;
+}
+
+// Adds `count` quiet minutes from `first` on, each with one row for proc:a, with the values that
+// minuteAt and appAt give. Everything goes in over a second connection in one transaction, so
+// filling a large database does not cost a store write per minute. The store must be idle, and
+// count at least 1.
+void addMinutes(const std::string& path, int64_t first, int count) {
+    const int64_t last = first + int64_t{60} * (count - 1);
+    const std::string minutes = "WITH RECURSIVE m(ts) AS (SELECT " + std::to_string(first) +
+                                " UNION ALL SELECT ts + 60 FROM m WHERE ts < " + std::to_string(last) + ") ";
+    rawExec(path, "BEGIN; " + minutes +
+                      "INSERT INTO sys(ts, cpu, mem_used, mem_total, pressure, plevel, swap, net_rx, net_tx, "
+                      "disk_r, disk_w, on_battery, thermal) "
+                      "SELECT ts, 10, 4e9, 16e9, 30, 1, 1e8, 1000, 500, 2000, 3000, 0, 0 FROM m; " +
+                      minutes +
+                      "INSERT INTO app(ts, key, name, cpu, mem, energy, disk_w) "
+                      "SELECT ts, 'proc:a', 'a', 1, 1e8, 0, 100 FROM m; COMMIT;");
 }
 
 }  // namespace
@@ -403,10 +420,16 @@
 TEST(HistoryStore, EraseAllEmptiesTablesButKeepsEventNumbering) {
     TempDirectory dir;
     HistoryStore store(dir.file("history.sqlite"));
-    // Two thousand minutes, each with an app row, grow the file beyond 100,000 bytes.
-    for (int i = 0; i < 2000; ++i) store.write(minuteAt(base + 60 * i), {appAt(base + 60 * i, "proc:a", 1)});
+    // The store writes the first minute and the event itself; the other minutes are added in bulk.
+    // Ten thousand minutes, each with an app row, grow the file far beyond 100,000 bytes and far
+    // beyond the size of an empty database.
+    constexpr int minutes = 10'000;
+    store.write(minuteAt(base), {appAt(base, "proc:a", 1)});
     store.write(eventAt(base));
-    store.waitUntilIdle();
+    store.waitUntilIdle();  // the second connection must not meet the queued writes mid-way
+    addMinutes(store.path(), base + 60, minutes - 1);
+    ASSERT_EQ(rawCount(store.path(), "sys"), minutes);
+    ASSERT_EQ(rawCount(store.path(), "app"), minutes);
     uint64_t full = store.fileSize();
     EXPECT_GT(full, 100'000u);
 
